ComputeStation and ComputeLookAngles decide their special cases in the middle of the arithmetic. These are an observer at or just past a pole, a step with no usable previous range or no elapsed time, and a satellite at the observer's own place. A reader has to separate these rules from the geometry, and the range rate is worked out right beside the state it depends on being overwritten. Each of these three rules should stand on its own, with its explanation, so that both functions read as plain geometry. Every computed value must stay exactly as it is today.

ComputeStation and ComputeLookAngles are mostly straight arithmetic, but three decisions interrupt it. The geocentric latitude goes through a mutable geocentric_lat and a three-way branch on cos_lat. The range rate needs two locals and an if/else that writes state.range_rate_km_s from either arm. The elevation hides its own guard in a conditional expression. None of these gives a wrong result. The weakness is that the rules for degenerate input are tangled with the formulas, so changing one means rereading the whole function.

The range rate is the most delicate of the three. It reads state.previous_range_km and state.previous_time, and the statements directly after it overwrite both. If someone reorders that block, the elapsed time becomes zero and the rate silently becomes 0. A function that takes the state as a const reference and returns the rate makes the dependency explicit: it can read the previous step but cannot advance it. The two assignments that advance the step stay in ComputeLookAngles, right after the call, where the order is easy to see.

I therefore put three small functions in an unnamed namespace at the top of the file: GeocentricLatitude, RangeRateSincePrevious and ElevationAboveHorizon. Nobody outside this file needs them, so the public interface does not grow. I considered putting them next to ArcSin and Atan2Full in orbit/functions.h, but that header holds elementary functions, while these three encode observer rules. I also considered one helper that updates the whole SatelliteState, but it would hide the overwriting again, which is the part I want to keep visible.

The results have to stay identical to the last bit, because the fields are Real6 and a different order of operations could round differently. I keep each expression as it is written, including the division by elapsed_days followed by the division by kSecondsPerDay. GeocentricLatitude receives the local doubles cos_lat and sin_lat, not station.cos_latitude and station.sin_latitude, which are already rounded to 6-byte reals. Likewise, the range rate keeps using the unrounded range_km against the stored previous range.

The pole is the case that justifies a comment of its own. Ninety degrees times RadiansPerDegree, once stored in the Real6 latitude_rad, is about 1.1e-12 above pi/2, so cos_lat comes out near -1.1e-12 while sin_lat is 1. A plain arctangent of the quotient would give roughly -pi/2, which is the opposite pole. The last present branch uses std::atan2 and gives a value just above pi/2, and the new function returns the same value from its final return. With cos_lat at 1 and sin_lat at 0, on the equator, both forms give 0. The exact zero of the cosine still selects HalfPi or -HalfPi by the sign of sin_lat.

For the range rate, take a previous range of 4000 km at day 10.0 and a range of 4060 km at day 10.5 of the same year. The present branch computes 60 / 0.5 / 86400, about 0.00139 km/s, and RangeRateSincePrevious returns the same. If both times are day 10.0, or if previous_range_km is 0, both forms give 0. That second condition also covers the step after a satellite coincided with the observer, because the stored range is then 0 and counts as no previous range. I keep that behaviour and word the comment to match it, not to speak of the first step alone.

The elevation guard needs only range_km and up. A satellite at the observer's own place has a range of 0, so the quotient would be 0 / 0. Both the present expression and ElevationAboveHorizon answer 0 there and otherwise pass up / range_km to ArcSin. The azimuth stays where it is, because Atan2Full already defines the angle of the zero vector.

Callers such as the propagation and SGP4 steps keep the same signatures and need no change. Tests should go through the public functions, since the helpers have internal linkage. They should pin down stations at 90 degrees north and south with the right sign of z_km, a zero rate without a previous range or without elapsed time, an ordinary nonzero rate, and an elevation of 0 for a satellite placed on the station. The geometry tests already step one state through several positions, so the range-rate cases are probably partly covered.

@@ -6,6 +6,37 @@
 #include "orbit/functions.h"
 
 namespace orb::orbit {
+
+namespace {
+
+// The geocentric latitude belonging to the geodetic latitude with this cosine and sine.
+// A latitude of 90 deg converted with the stored RadiansPerDegree lies a hair beyond pi/2,
+// where the cosine is negative: the arctangent of the quotient would put the observer on the
+// other pole, so beyond the poles the angle keeps its quadrant.
+double GeocentricLatitude(double cos_lat, double sin_lat) {
+  const double polar_ratio_sq = kPolarToEquatorialRatio * kPolarToEquatorialRatio;
+  if (cos_lat > 0.0) return std::atan(polar_ratio_sq * sin_lat / cos_lat);
+  if (cos_lat == 0.0) return sin_lat > 0.0 ? HalfPi : -HalfPi;
+  return std::atan2(polar_ratio_sq * sin_lat, cos_lat);
+}
+
+// The mean range rate since the previous step kept in state, km/s; 0 when no previous range is
+// kept or no time has passed. To be called before state takes over the present step.
+double RangeRateSincePrevious(double range_km, const TimeRecord& time,
+                              const SatelliteState& state) {
+  const double previous_range_km = state.previous_range_km;
+  const double elapsed_days = DaysBetween(time, state.previous_time);
+  if (previous_range_km == 0.0 || elapsed_days == 0.0) return 0.0;
+  return (range_km - previous_range_km) / elapsed_days / kSecondsPerDay;
+}
+
+// The elevation of a satellite at range_km whose offset along the observer's vertical is up_km.
+// A satellite at the observer's own place has no direction: it is taken on the horizon.
+double ElevationAboveHorizon(double up_km, double range_km) {
+  return range_km > 0.0 ? ArcSin(up_km / range_km) : 0.0;
+}
+
+}  // namespace
 
 void ComputeStation(const WorkingObserver& observer, StationRecord& station) {
   const double lat = observer.latitude_rad;
@@ -18,18 +49,7 @@
   station.sin_east_longitude = std::sin(-lon);
   const double radius_km = static_cast<double>(observer.height_m) / 1000.0 +
                            kEarthRadiusKm * (kLocalRadiusBase + kLocalRadiusCos2Lat * std::cos(2.0 * lat));
-  // A latitude of 90 deg converted with the stored RadiansPerDegree lies a hair beyond pi/2,
-  // where the cosine is negative: the arctangent of the quotient would put the observer on the
-  // other pole, so beyond the poles the angle keeps its quadrant.
-  const double polar_ratio_sq = kPolarToEquatorialRatio * kPolarToEquatorialRatio;
-  double geocentric_lat = 0.0;
-  if (cos_lat > 0.0) {
-    geocentric_lat = std::atan(polar_ratio_sq * sin_lat / cos_lat);
-  } else if (cos_lat == 0.0) {
-    geocentric_lat = sin_lat > 0.0 ? HalfPi : -HalfPi;
-  } else {
-    geocentric_lat = std::atan2(polar_ratio_sq * sin_lat, cos_lat);
-  }
+  const double geocentric_lat = GeocentricLatitude(cos_lat, sin_lat);
   const double cos_geocentric = std::cos(geocentric_lat);
   station.x_km = static_cast<double>(station.cos_longitude) * cos_geocentric * radius_km;
   station.y_km = static_cast<double>(station.sin_east_longitude) * cos_geocentric * radius_km;
@@ -44,13 +64,7 @@
   const double range_km = std::sqrt(rho_x * rho_x + rho_y * rho_y + rho_z * rho_z);
   state.range_km = range_km;
 
-  const double previous_range_km = state.previous_range_km;
-  const double elapsed_days = DaysBetween(time, state.previous_time);
-  if (previous_range_km == 0.0 || elapsed_days == 0.0) {
-    state.range_rate_km_s = 0.0;
-  } else {
-    state.range_rate_km_s = (range_km - previous_range_km) / elapsed_days / kSecondsPerDay;
-  }
+  state.range_rate_km_s = RangeRateSincePrevious(range_km, time, state);
   state.previous_time = time;
   state.previous_range_km = state.range_km;  // the stored value, copied
 
@@ -61,8 +75,7 @@
   const double up = sin_lat * rho_z + cos_lat * sin_east * rho_y + cos_lat * cos_lon * rho_x;
   const double north = cos_lat * rho_z - sin_lat * cos_lon * rho_x - sin_lat * sin_east * rho_y;
   const double east = cos_lon * rho_y - sin_east * rho_x;
-  // A satellite at the observer's own place has no direction: it is taken on the horizon.
-  state.elevation_rad = range_km > 0.0 ? ArcSin(up / range_km) : 0.0;
+  state.elevation_rad = ElevationAboveHorizon(up, range_km);
   state.azimuth_rad = Atan2Full(north, east);
 }
 
